The info-page tests leave several documented limits unpinned, so a faulty rewrite of the index walk or the save calls could pass them. Please cover stray bytes around index records and a record cut short, line breaks at the 1000-character limit, and soft wraps that repeat or touch a real break. Also cover names at and over the 30-character limit, a picture page saved successfully, and the choice of the first free page. After a failed save the slot's geometry and file should be checked too, and after a delete the remaining pages should still load. Program behaviour must not change.

The info-page code is mostly small rules about limits: how long a text may be, how long a name may be, what counts as a record, and which file belongs to a page. A test suite protects such rules only if it stands right on the limits. The present checks mostly stay well away from them, so I want cases that sit on the boundary. I change only tests, and each expected value has to hold for the program as it stands.

The text limit shows the problem best. The only length case in the table takes 1500 'x' characters and expects 1000. The comment above it says that text over 1000 bytes is cut to 1000. That is true for plain letters, but the interface counts a line break as one character, although it is shown as two bytes. The table has no case where the two ways of counting give different results.

Take 999 'x' characters followed by "\nyy". If breaks count as one character, the break is the thousandth character, so the result is 999 'x' characters and "\r\n", which is 1001 bytes. A reader that counted output bytes would have to stop inside the pair or drop the break. The present table would accept such a reader, because its long input has no line break. The new case rejects it.

I put four more inputs around that one. Exactly 1000 letters must come back whole, and 1000 letters followed by a line feed must lose the line feed. With 998 letters and two line feeds, both breaks fit and the text after them does not. The same 999 letters with a stored "\r\n" must give what the lone line feed gives, which shows that a pair in the file counts once. The comment now speaks of characters, since its wording in bytes would contradict these cases.

The index walk needs a similar boundary. The interface says that bytes which start no whole record are passed over, and that a record reports its offset and size. I build an index from two stray bytes, a record for page 1, three zero bytes, a record for page 4, and a record for page 6 that lacks the last byte of its name. This resembles a damaged file more closely than a clean run of records does.

The expected numbers follow from the record layout: eleven bytes and then the name. The record named "One" is 14 bytes long and starts at offset 2. The record named "Four" therefore starts at 2 plus 14 plus 3, which is 19. I write these expectations through first.size() rather than as literals, so the reason for each number is visible in the test. The cut record must not appear at all, so exactly two records come back.

The same damaged index is useful for info_index_without_page, which promises to drop bytes outside records. Removing page 1 must leave exactly the encoded record of page 4, and removing page 4 must leave exactly that of page 1. I do not check info_index_with_record on this input. Its interface does not say clearly what happens to stray bytes, and a test should not turn a guess into a rule.

For stored text, the present check has one soft wrap and one real break, separated by words. A "\r\r\n" directly before a "\r\n" is harder, because the two marks share characters and a careless scan could consume too much. The input "a\r\r\n\r\nb" must give "a\r\nb". I also check two soft wraps in one text, a text with only real breaks, and the empty text. Together these show that all soft wraps go and that real breaks stay.

The name limit is pinned through save_info_text_page, because that is a call through which a user's name reaches the index. A name of info_page_name_size characters plus "more" must be stored without "more", and a name of exactly that size must be stored whole. I compare the whole index file with encoded records, so a wrong length byte would fail as surely as a wrong name. I use the constant instead of 30, which ties the test to the declared limit.

A picture save needs a case that succeeds, because the failing save says nothing about the copy itself. The new test starts from a saved text page 4 and then saves a bitmap over it. It expects GAME.B4 to equal the source, GAME.T4 to be gone, the index to hold only the new record, and the slot's kind to be 'B'. The interface also says that a picture which is already the page's file is not copied, so the test then saves GAME.B4 onto itself. If that file were truncated before being read, the comparison with pic.bmp would show it.

For first_free_info_page, the useful arrangement mixes both kinds of page. With text on pages 0 and 3 and a picture on page 1, the answer must be 2. This fails if picture files are ignored, because the answer would then be 1. Once all ten pages exist the answer must be -1, and after page 8 is deleted it must be 8. That covers a gap, a full set and a page that becomes free again.

The failed-save test compares only the slot's name with the copy in slot, and its kind with 'T'. An implementation that stored the new geometry before copying the picture would still pass. The kept page has left 1, top 2 and a size of 300 by 300, while the failing call passes 9, 9, 99 and 99, so any leak is easy to see. I compare the four geometry fields and the page file's path with slot as well.

The delete test ends with the slot's kind being 0. A free slot should also have an empty page_file, so I check that. I then call load_info_pages and expect pages 0 and 5 to come back as text pages with their names, while slot 2 stays empty. This matters because matching index bytes do not by themselves prove that the page files beside the index survived. I expect the load to show no message box, since the index exists by then.

I considered separate fixtures or a table for the save cases, but each one needs its own order of calls, so plain tests read better. The existing helpers record, join, read_all and write_all are enough, and no new include is needed. Nothing here measures time. These cases are worth having before anyone makes the index walk or the text reader faster, because such a rewrite is most likely to go wrong at the boundaries.

@@ -105,6 +105,29 @@
             join({record(0, 59 * 250 + 2, 10, 100, 100, "Orders; see page 5"), record(5, 1, 2, 300, 200, "Five")}));
 }
 
+// Bytes that start no whole record are passed over, and each record found tells where it stands.
+TEST(InfoIndex, BytesOutsideWholeRecordsArePassedOver) {
+  const Bytes first = record(1, 5, 6, 300, 200, "One");
+  const Bytes second = record(4, 7, 8, 310, 210, "Four");
+  // A record without the last byte of its name, as an index that was cut short ends.
+  Bytes cut = record(6, 9, 10, 320, 220, "Six");
+  cut.pop_back();
+  const Bytes index = join({Bytes{'x', 'y'}, first, Bytes{0, 0, 0}, second, cut});
+  const auto records = parse_info_index(index);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].page, 1);
+  EXPECT_EQ(records[0].offset, 2u);
+  EXPECT_EQ(records[0].size, first.size());
+  EXPECT_EQ(records[1].page, 4);
+  EXPECT_EQ(records[1].name, "Four");
+  EXPECT_EQ(records[1].offset, 2u + first.size() + 3u);
+  EXPECT_EQ(records[1].size, second.size());
+
+  // Taking a page out keeps the other whole record and none of the stray bytes.
+  EXPECT_EQ(info_index_without_page(index, 1), second);
+  EXPECT_EQ(info_index_without_page(index, 4), first);
+}
+
 // A window geometry stored as the top pair values (255 and a low byte of 250 or more) is rewritten as read.
 TEST(InfoIndex, GeometryOfTheTopPairValuesIsRewrittenAsRead) {
   // The pairs decode as 255*250+255 = 64005 and 255*250+250 = 64000, values that a low byte below
@@ -124,8 +147,9 @@
     std::string file;
     std::string shown;
   };
-  // A lone "\n" or "\r" becomes "\r\n", "\n\r" counts as two breaks, and text over 1000 bytes is
-  // cut to 1000 (1500 gives 1000).
+  // A lone "\n" or "\r" becomes "\r\n", "\n\r" counts as two breaks, and text over 1000 characters
+  // is cut to 1000 (1500 gives 1000). A line break counts as one character, so a text that is cut
+  // just after one is longer than 1000 bytes.
   const Case cases[] = {
       {"ab\ncd", "ab\r\ncd"},
       {"ab\r\ncd", "ab\r\ncd"},
@@ -133,6 +157,11 @@
       {"ab\n", "ab\r\n"},
       {"ab\r", "ab\r\n"},
       {std::string(1500, 'x'), std::string(1000, 'x')},
+      {std::string(1000, 'x'), std::string(1000, 'x')},
+      {std::string(1000, 'x') + "\n", std::string(1000, 'x')},
+      {std::string(999, 'x') + "\nyy", std::string(999, 'x') + "\r\n"},
+      {std::string(999, 'x') + "\r\nyy", std::string(999, 'x') + "\r\n"},
+      {std::string(998, 'x') + "\n\nyy", std::string(998, 'x') + "\r\n\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_info_page_text(Bytes(c.file.begin(), c.file.end())), c.shown);
 }
@@ -142,6 +171,11 @@
   // "\r\n" is kept.
   EXPECT_EQ(info_page_text_to_store("a long line that\r\r\nwrapped\r\nand a break"),
             "a long line thatwrapped\r\nand a break");
+  // Every soft wrap goes, also one that stands right before a line break the user typed.
+  EXPECT_EQ(info_page_text_to_store("a\r\r\nb\r\r\nc"), "abc");
+  EXPECT_EQ(info_page_text_to_store("a\r\r\n\r\nb"), "a\r\nb");
+  EXPECT_EQ(info_page_text_to_store("one\r\ntwo\r\n"), "one\r\ntwo\r\n");
+  EXPECT_EQ(info_page_text_to_store(""), "");
 }
 
 TEST_F(InfoPageTest, AGameWithoutPagesLoadsNoneAndSaysNothing) {
@@ -191,6 +225,47 @@
   EXPECT_EQ(ip_array[3].kind, 'T');
 }
 
+TEST_F(InfoPageTest, ANameOverTheLimitIsCutInTheIndex) {
+  const std::string longest(info_page_name_size, 'n');
+  ASSERT_TRUE(save_info_text_page(6, longest + "more", "x", 1, 2, 300, 200));
+  EXPECT_EQ(read_all(dir_.path() + "GAME.IPX"), record(6, 1, 2, 300, 200, longest));
+  // A name of exactly the limit is kept whole.
+  ASSERT_TRUE(save_info_text_page(7, longest, "y", 3, 4, 300, 200));
+  EXPECT_EQ(read_all(dir_.path() + "GAME.IPX"),
+            join({record(6, 1, 2, 300, 200, longest), record(7, 3, 4, 300, 200, longest)}));
+}
+
+TEST_F(InfoPageTest, SavingAPicturePageCopiesTheBitmapAndTakesTheTextAway) {
+  const std::string picture = dir_.path() + "pic.bmp";
+  const std::string page_file = dir_.path() + "GAME.B4";
+  ASSERT_TRUE(save_info_text_page(4, "Text", "old text", 1, 2, 300, 300));
+  write_all(picture, "BM");
+  ASSERT_TRUE(save_info_picture_page(4, "Map", picture, 5, 6, 310, 320));
+  EXPECT_EQ(read_all(page_file), read_all(picture));
+  EXPECT_FALSE(fs::exists(dir_.path() + "GAME.T4"));
+  EXPECT_EQ(read_all(dir_.path() + "GAME.IPX"), record(4, 5, 6, 310, 320, "Map"));
+  EXPECT_EQ(ip_array[4].kind, 'B');
+
+  // Saved again from its own file, the page keeps its picture and takes the new name and geometry.
+  ASSERT_TRUE(save_info_picture_page(4, "Map;2", page_file, 7, 8, 330, 340));
+  EXPECT_EQ(read_all(page_file), read_all(picture));
+  EXPECT_EQ(read_all(dir_.path() + "GAME.IPX"), record(4, 7, 8, 330, 340, "Map;2"));
+}
+
+TEST_F(InfoPageTest, TheFirstFreePageIsTheLowestWithNeitherFile) {
+  write_all(dir_.path() + "pic.bmp", "BM");
+  ASSERT_TRUE(save_info_text_page(0, "P0", "x", 0, 0, 100, 100));
+  ASSERT_TRUE(save_info_picture_page(1, "P1", dir_.path() + "pic.bmp", 1, 1, 100, 100));
+  ASSERT_TRUE(save_info_text_page(3, "P3", "x", 3, 3, 100, 100));
+  // Page 1 has only a picture file and is taken all the same.
+  EXPECT_EQ(first_free_info_page(), 2);
+  for (int n : {2, 4, 5, 6, 7, 8, 9})
+    ASSERT_TRUE(save_info_text_page(n, "P" + std::to_string(n), "x", n, n, 100, 100));
+  EXPECT_EQ(first_free_info_page(), -1);
+  ASSERT_TRUE(delete_info_page(8));
+  EXPECT_EQ(first_free_info_page(), 8);
+}
+
 TEST_F(InfoPageTest, AFailedSaveChangesNothing) {
   ASSERT_TRUE(save_info_text_page(2, "Kept", "old text", 1, 2, 300, 300));
   Bytes index = read_all(dir_.path() + "GAME.IPX");
@@ -211,6 +286,11 @@
   EXPECT_EQ(read_all(dir_.path() + "GAME.IPX"), index);
   EXPECT_EQ(read_all(dir_.path() + "GAME.T2"), Bytes({'o', 'l', 'd', ' ', 't', 'e', 'x', 't'}));
   EXPECT_EQ(ip_array[2].name, slot.name);
+  EXPECT_EQ(ip_array[2].page_file.path(), slot.page_file.path());
+  EXPECT_EQ(ip_array[2].left, slot.left);
+  EXPECT_EQ(ip_array[2].top, slot.top);
+  EXPECT_EQ(ip_array[2].width, slot.width);
+  EXPECT_EQ(ip_array[2].height, slot.height);
   EXPECT_EQ(ip_array[2].kind, 'T');
 }
 
@@ -221,6 +301,15 @@
   EXPECT_FALSE(fs::exists(dir_.path() + "GAME.T2"));
   EXPECT_EQ(read_all(dir_.path() + "GAME.IPX"), join({record(0, 0, 0, 100, 100, "P0"), record(5, 5, 5, 100, 100, "P5")}));
   EXPECT_EQ(ip_array[2].kind, 0);
+  EXPECT_TRUE(ip_array[2].page_file.empty());
+
+  // Loaded afresh from the disk, the other two pages are still there and page 2 is not.
+  load_info_pages();
+  EXPECT_EQ(ip_array[0].kind, 'T');
+  EXPECT_EQ(ip_array[0].name, "P0");
+  EXPECT_EQ(ip_array[5].kind, 'T');
+  EXPECT_EQ(ip_array[5].name, "P5");
+  EXPECT_EQ(ip_array[2].kind, 0);
 }
 
 }  // namespace
